The object model tests cover creation that fails in FinalConstruct, but no test creates an object whose constructor throws. The failure paths of CreateComInstance are untested too. A mistake there could leak a module lock, so that a server never unloads, or leave the caller with a stale pointer.

Please add tests for both creation functions when the constructor throws, and for CreateComInstance with a null out pointer and with a failing FinalConstruct. They should check the returned code, the out pointer, the destructor runs and the module locks, and that an object created earlier is unaffected.

The comment at the top of the tests names FinalConstruct failures as covered, and says that g_destroyed counts destructor runs of CTwo and CFailing. Neither class can fail any earlier than FinalConstruct, because neither has a constructor that throws. The step between allocating the memory and finishing the constructor is therefore never exercised with a failure.

That step matters because of how the module lock is taken. In object.h, the operator new of ComObject takes the lock together with the memory, and its operator delete gives the lock back. When a constructor throws, no destructor of the finished class runs, so the balance rests entirely on the language calling the matching operator delete. If somebody moved the lock into the constructor body and destructor, or changed one operator without the other, the existing FinalConstruct checks could still pass while a throwing constructor leaked a lock.

I need a class that can both throw and succeed, so CThrowing takes an int and throws std::bad_alloc when that int is negative. The default is -1, because CreateComObject passes no constructor arguments and must still reach the throw. CreateComInstance forwards its arguments, so it can ask for either outcome. A class that always throws would be shorter, but then I could not hold a live object of the same type next to a failed creation. I also prefer a separate class to giving CFailing a second way to fail, since CFailing stands for the later failure in FinalConstruct.

For CreateComObject I start with a void pointer that holds the address of g_destroyed, so it is visibly not null. The call with IAlpha::iid should return E_OUTOFMEMORY and set that pointer to null. g_destroyed should stay at 0, because the CThrowing constructor never finished, and LocksHeld should be 0. Starting from a null pointer would prove less, since a function that never wrote to the out pointer would pass as well. ComPtr::ReceiveVoid resets its slot before the call, so it would hide the same mistake, and that is why I use a raw pointer here.

For CreateComInstance the first example value is 7. It returns S_OK, and Alpha returns 7, which also shows that the argument reaches the constructor. I then copy that pointer into a second variable and call again with -1. The result should be E_OUTOFMEMORY with the second variable null, while the first object still has a count of 1 and accounts for the one lock held. With the present classes neither call can be written, because no constructor here accepts a value and throws on it.

The remaining CreateComInstance cases need no new class. A null out pointer gives E_POINTER before anything is created. CFailing gives E_ACCESSDENIED, leaves its pointer null and adds one destructor run. By then the object with value 7 has been released, so g_destroyed goes from 1 to 2 and LocksHeld returns to 0. Keeping these cases in one test makes the counts follow from each other, and the intermediate check after the release shows which object each destructor run belongs to.

One detail is how to drop the reference from CreateComInstance. The header allows raw->InternalRelease() for framework code that holds the concrete object, so I use that for the value 7 object. I do not assert its return value, because g_destroyed already shows that the object is gone. CountOf accepts a CThrowing pointer directly, since the class reaches IUnknown only through IAlpha.

Because the CThrowing destructor also increments g_destroyed, two comments would become false: the one at the top and the one directly above the variable. Both have to name the third class, and the top one should also mention throwing constructors. No new include is needed, as object.h already includes the standard header that declares std::bad_alloc. The creation functions themselves stay as they are, since by my reading they already behave as these checks expect.

@@ -3,8 +3,9 @@
  * QueryInterface, every interface shares one reference count, and every live object holds one
  * module lock. FinalConstruct failures, aggregation through ControllingUnknown and
  * QueryInterfaceFallback, ForceFinalRelease, CComClassFactory and ComModule's class lookup are
- * covered too. g_destroyed counts destructor runs of CTwo and CFailing. SetUp resets it and
- * records the module's lock count, so LocksHeld reports only locks taken during the test.
+ * covered too, and so are throwing constructors. g_destroyed counts destructor runs of CTwo,
+ * CFailing and CThrowing. SetUp resets it and records the module's lock count, so LocksHeld
+ * reports only locks taken during the test.
  */
 #include "platform/com/classfactory.h"
 #include "platform/com/object.h"
@@ -31,7 +32,8 @@
     virtual int Gamma() = 0;
 };
 
-// Shared by the CTwo and CFailing destructors, so it counts any destroyed object of either class.
+// Shared by the CTwo, CFailing and CThrowing destructors, so it counts any destroyed object of
+// these classes.
 int g_destroyed = 0;
 
 class CTwo : public IAlpha, public IBeta, public ComObjectRoot {
@@ -50,6 +52,22 @@
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
     ~CFailing() override { ++g_destroyed; }
     int Alpha() override { return 0; }
+};
+
+// Its constructor throws for a negative value. The default is negative because CreateComObject
+// passes no constructor arguments.
+class CThrowing : public IAlpha, public ComObjectRoot {
+public:
+    using Interfaces = ComInterfaces<IAlpha>;
+    explicit CThrowing(int alpha = -1) : alpha_(alpha)
+    {
+        if (alpha < 0) throw std::bad_alloc();
+    }
+    ~CThrowing() override { ++g_destroyed; }
+    int Alpha() override { return alpha_; }
+
+private:
+    int alpha_;
 };
 
 // An outer object that aggregates a CTwo and answers IGamma itself.
@@ -149,6 +167,40 @@
     EXPECT_EQ(0, LocksHeld());
 }
 
+TEST_F(ComObjectTest, ThrowingConstructorGivesTheModuleLockBack)
+{
+    // Not null at the start, so the check below sees that the call cleared it.
+    void* stale = &g_destroyed;
+    EXPECT_EQ(E_OUTOFMEMORY, CreateComObject<CThrowing>(nullptr, IAlpha::iid, &stale));
+    EXPECT_EQ(nullptr, stale);
+    // The constructor never finished, so no destructor runs, yet the lock is returned.
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0, LocksHeld());
+}
+
+TEST_F(ComObjectTest, FailingCreateComInstanceLeavesNothingBehind)
+{
+    EXPECT_EQ(E_POINTER, CreateComInstance<CTwo>(nullptr));
+
+    CThrowing* first = nullptr;
+    ASSERT_EQ(S_OK, CreateComInstance(&first, 7));
+    EXPECT_EQ(7, first->Alpha());
+    // The failed creation clears its out pointer and leaves the first object alone.
+    CThrowing* second = first;
+    EXPECT_EQ(E_OUTOFMEMORY, CreateComInstance(&second, -1));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(1u, CountOf(first));
+    EXPECT_EQ(1, LocksHeld());
+    first->InternalRelease();
+    EXPECT_EQ(1, g_destroyed);
+
+    CFailing* failing = nullptr;
+    EXPECT_EQ(E_ACCESSDENIED, CreateComInstance(&failing));
+    EXPECT_EQ(nullptr, failing);
+    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(0, LocksHeld());
+}
+
 TEST_F(ComObjectTest, CreationRefusesBadRequests)
 {
     EXPECT_EQ(E_POINTER, CreateComObject<CTwo>(nullptr, IAlpha::iid, nullptr));
